The tests do not cover restoring a live text glyph from a memento that holds just its text, just an origin or just the top-level alignment, or an auto-sizing part from one that holds just its distances. Documents may carry such partial elements, so a restore that wiped the missing values could go unnoticed. Please pin down what changes, what stays and which notifications are sent.

A memento holds optional values, and restoring one is meant to copy what is present and leave the rest of the object alone. In the AutoSizing test, the step that ends with a single 0x4 in owner.flags is followed directly by a memento of another kind. The case of a present length with an absent mode is therefore missing at that point. The text glyph has the same kind of gap: GlyphTextMemento has five optional members, and a document may fill any subset of them.

The origin case matters most in practice. When GlyphTextMemento upgrades a version-0 element that has both text origin values, it creates a GlyphInt child that holds only an origin. Restoring such a document must move the glyph without clearing its area or margin. The alignment case is a rule that is easy to break by accident: the glyph keeps its alignment in the drawer, and the memento's own alignment value is documented as not applied.

I load the three glyph mementos from short XML texts instead of setting fields on a memento object. That shows exactly which elements a document contains, and it uses the same Load helper as the field checks. All three restores run on one target prepared by Fill, so the origin step also shows that the text from the step before survives. A target with default values would be weaker, because a wrongly reset padding or area would look the same as an untouched one. For AutoSizing I continue with the existing target, whose values at that point are already away from zero.

With the text-only memento, GetText gives 風速 while the padding stays at 1, 2, 3, 4, the origin at 30, 40 and the font size at 20. With the origin 7,8, the origin moves, but the area stays at -1, -2, 50, 60 and the margin at 5, 6, 7, 8. With the alignment 0x22, the drawer still answers 0x44. For AutoSizing, a length of 5, 6, 7, -8 replaces the old distances and the mode stays 0x3. Under the present lines, a restore that set an absent mode back to 0 would probably pass; under the new lines it fails, because 0 is not 0x3.

Notifications need checking too. Restoring a GlyphTextMemento on the text glyph always ends with one layout invalidation, and none of the three mementos has a drawer part that would add a font rebuild. The parent must therefore receive exactly three 0x4 values, one per restore, including the restore whose alignment is ignored. The AutoSizing owner gets one 0x4, since only the length changes. I clear the owner's record again afterwards, so the check that a MarginMemento sends nothing still starts from an empty list. These expectations follow the documented behaviour, so no production code has to change.

@@ -312,6 +312,42 @@
     EXPECT_EQ(parent.flags, std::vector<std::uint32_t>{0x4});
 }
 
+TEST_F(GlyphTextMementoOps, AbsentPartsKeepTheGlyphsOwnValues)
+{
+    GlyphText target(&parent);
+    Fill(target);
+    parent.Clear();
+
+    const auto text =
+        Load<GlyphTextMemento>("<GlyphText version='1'><Text>風速</Text></GlyphText>");
+    ASSERT_TRUE(text);
+    target.RestoreMemento(*text);
+    EXPECT_EQ(target.GetText(), QStringLiteral("風速"));
+    EXPECT_EQ(target.GetPadding(), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(target.GetOrigin(), (POINT{30, 40}));
+    EXPECT_EQ(target.GetDrawer()->GetFontSize(), 20);
+
+    // A glyph part with nothing but an origin, as the version-0 upgrade makes it.
+    const auto origin = Load<GlyphTextMemento>(
+        "<GlyphText version='1'><GlyphInt><origin>7,8</origin></GlyphInt></GlyphText>");
+    ASSERT_TRUE(origin);
+    target.RestoreMemento(*origin);
+    EXPECT_EQ(target.GetOrigin(), (POINT{7, 8}));
+    EXPECT_EQ(target.GetArea(), (RECT{-1, -2, 50, 60}));
+    EXPECT_EQ(target.GetMargin(), (RECT{5, 6, 7, 8}));
+    EXPECT_EQ(target.GetText(), QStringLiteral("風速"));
+
+    // The top-level alignment is read but not applied: the drawer keeps its own.
+    const auto alignment =
+        Load<GlyphTextMemento>("<GlyphText version='1'><Alignment>0x22</Alignment></GlyphText>");
+    ASSERT_TRUE(alignment);
+    target.RestoreMemento(*alignment);
+    EXPECT_EQ(target.GetDrawer()->GetAlignment(), 0x44);
+
+    // One layout invalidation per restore; without a drawer part no font is rebuilt.
+    EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x4, 0x4, 0x4}));
+}
+
 TEST(AutoSizingMemento, CreateAndRestore)
 {
     AutoSizing source;
@@ -347,6 +383,15 @@
     EXPECT_EQ(owner.flags, std::vector<std::uint32_t>{0x4});
 
     owner.Clear();
+    // The length alone: the absent mode is left as it was, and one notification is sent.
+    AutoSizingMemento length;
+    length.length = RECT{5, 6, 7, -8};
+    target.RestoreMemento(length);
+    EXPECT_EQ(target.GetMode(), 0x3);
+    EXPECT_EQ(target.GetLength(), (RECT{5, 6, 7, -8}));
+    EXPECT_EQ(owner.flags, std::vector<std::uint32_t>{0x4});
+
+    owner.Clear();
     // A memento of another kind is ignored and sends nothing.
     target.RestoreMemento(MarginMemento());
     EXPECT_TRUE(owner.flags.empty());
